`CreatePlainHead` works out a section's centre and size by asking a `GPipeHead` that is only partly filled in, so the answers depend on which members are already set. `IsCircle` also answers true for a twin head, so `CalCenter` and `GetHeadSize` need a separate check for curves before they may treat the first one as an arc. Please rework this so that a section's shape, centre and size follow from its curves and box alone, and are known before a plain head is created. Mirroring in `Reverse` should treat curves and box as one section too. Results must stay as they are today.

`CreatePlainHead` currently creates an empty `GPipeHead`, clones the loop's curves into it, stores the loop's box, and only then calls `head->CalCenter()`. At that moment the head has no plane and no size, and its curves are still in the polygon's coordinates. The same members are then moved about the centre, and after placement `head->GetHeadSize()` is asked for the size. The function is right, but only because its statements stand in exactly this order.

The dependence is hidden in the calls. `CalCenter()` takes no arguments, so nothing at the call says that it needs both `m_sectionCurves` and `m_sectionBox` to be set. If the box assignment moved below that call, circles and rectangles would still come out right, because their centres come from the curves. Every other section would silently get the centre of an unset box.

The second awkward point is what `IsCircle` means. It returns true at once when `m_isTwin` is set, and a twin head does not keep its circles in `m_sectionCurves`. So `CalCenter` and `GetHeadSize` cannot rely on it alone before they cast the first curve to `CArc2d`: both add `!m_sectionCurves.empty()`. The cast is therefore safe because of a pair of conditions that has to be repeated wherever the arc is wanted.

What both functions want is not a yes or no but the circle itself. I therefore want a helper, `CommonCircle`, that takes a `CurveList` and returns the first arc when every curve is an arc of the same radius and centre, and null otherwise, including for an empty list. A caller that gets a pointer can read `CenterPt()` or `Radius()` from it directly. The test and the cast then sit in one place, and the twin question stays out of it.

`IsCircle` keeps its public meaning: it becomes `m_isTwin` or a non-null `CommonCircle`. The tolerances do not change, since the radius and the centre are still compared with `g_DistEpsilon`. The rectangle test moves to `AreRectangleSides` in the same way, with its four start tangents and its `g_AngleEpsilon` comparisons intact, and `IsRectangle` forwards to it.

On top of these two tests I put `SectionCentre`, which takes the curves and the box, and `SectionSize`, which takes the curves. The order of the cases stays the same: circle first, then rectangle, then the middle of the box for the centre, and the circle's diameter or else the longest curve for the size. `CalCenter` and `GetHeadSize` remain as members that pass their own data, so code that asks a finished head gets the same answer by the same arithmetic.

`CentreSection` then does what `CreatePlainHead` does in the middle of filling the head. It clones the curves, reads the loop's box, finds the centre, re-expresses the curves, shifts the box and measures the size. It returns a small `HeadSection` struct with the curves, the box, the centre and the size. `CreatePlainHead` calls it right after `IsSectionLoop` has accepted the loop, before any head exists, and afterwards only assigns the values.

I considered simply reordering and commenting the statements in `CreatePlainHead`. That would leave the half-filled head in place, and the paired conditions in two members with it. I also considered new private members of `GPipeHead`, but the class is declared in a header that the other parts of the joint code share, and none of this work needs access to a head. File-local functions on a `CurveList` are enough and leave the class as declared.

Two details of the centring have to survive exactly. The curves are re-expressed only when the centre is farther than `g_DistEpsilon` from the origin, while the box is shifted in every case. I keep both rules, because changing either would alter stored coordinates by tiny amounts for sections that are almost centred. The size is also still measured after the curves have moved, since a line's length can differ in the last digit once its coordinates are re-expressed.

Take a rectangle with corners (0, 0) and (200, 100) whose first side starts at (0, 0). Today the head holds these curves, `CalCenter` averages the starts of sides 0 and 2 to (100, 50), the box becomes [-100, 100] x [-50, 50], and `GetHeadSize` gives 200. With `CentreSection` the same average gives (100, 50), the box and the size are the same, and `m_jointLength` is still `lengthFactor` times 200. The difference is that all of this is known before `new GPipeHead()` runs.

For a circle of radius 25 about (40, 10), the centre comes from the arc, the box becomes [-25, 25] in both directions, and the size is 50, before and after. For a twin head `m_sectionCurves` is empty: today `CalCenter` skips the arc branch because of the emptiness check, fails the rectangle test and returns the box's middle, and `GetHeadSize` returns 0. With the helpers, `CommonCircle` gives null for the empty list and both functions reach the same results without a special condition.

`Reverse` has a milder form of the same problem. It mirrors the curves, reverses their order and then rebuilds the box by hand, three steps that are only correct together. I move them into `MirrorSection`, which takes the curves and the box, so the section is mirrored as a unit next to the code that centres it. The explanation of `OverTurn(true)` moves along with the steps it describes. The `Flip()` call stays in `Reverse`, because the plane belongs to the head and not to the section.

Failure behaviour needs a look as well, since the section is now worked out before the head is allocated. A loop that `IsSectionLoop` rejects still returns null before anything is cloned. A failing `PlaceSection` still returns null, and the head and its curves are released by their owners. `PlaceSection` is probably reading the path, the connection type and the box from the head, so those three are still assigned before it is called. Moving the curve list out of the struct needs `<utility>`, which I include explicitly.

Tests should pin the results and not the helpers, because the helpers are local to the file. Useful cases are an off-centre rectangle, a circle made of several arcs, and a section that is neither, each checked for its centred box, size and joint length. A twin head should still answer true to `IsCircle` and 0 to `GetHeadSize`. A plain head reversed twice should get its curve order and box back.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
@@ -42,6 +43,78 @@
   return !path->IsDegenerate() && IsModelBox(path->Box()) && IsModelSize(path->ApprLength());
 }
 
+// The circle that the curves run along: the first arc when all are arcs of its radius and
+// centre (they need not close the circle); null otherwise, and for no curves.
+const CArc2d* CommonCircle(const CurveList& curves) {
+  if (curves.empty() || !AllOfType(curves, kCurve2dArc)) return nullptr;
+  const auto* first = static_cast<const CArc2d*>(curves.front().Get());
+  const bool isCommon =
+      std::all_of(curves.begin(), curves.end(), [first](const RefPtr<CCurve2d>& c) {
+        const auto* arc = static_cast<const CArc2d*>(c.Get());
+        return DoubleIsEqual(arc->Radius(), first->Radius(), g_DistEpsilon) &&
+               CVec2IsEqual(arc->CenterPt(), first->CenterPt(), g_DistEpsilon);
+      });
+  return isCommon ? first : nullptr;
+}
+
+// Four lines whose opposite sides run opposite ways and whose first two sides are square.
+bool AreRectangleSides(const CurveList& curves) {
+  if (curves.size() != 4 || !AllOfType(curves, kCurve2dLine)) return false;
+  CVec2<double> t[4];
+  for (int i = 0; i < 4; ++i) t[i] = curves[i]->StartVt();
+  const double tol = g_AngleEpsilon;
+  return (t[0] + t[2]).SquareLength() <= tol * tol && (t[1] + t[3]).SquareLength() <= tol * tol &&
+         std::fabs(t[0] * t[1]) <= tol;
+}
+
+// A circle's centre, the middle of a rectangle's diagonal, else the middle of the box.
+CVec2<double> SectionCentre(const CurveList& curves, const CBox2<double>& box) {
+  if (const CArc2d* circle = CommonCircle(curves)) return circle->CenterPt();
+  if (AreRectangleSides(curves))
+    return (curves[0]->StartPoint() + curves[2]->StartPoint()) * 0.5;
+  return box.Center();
+}
+
+// A circle's diameter, else the length of the longest curve (0 without curves).
+double SectionSize(const CurveList& curves) {
+  if (const CArc2d* circle = CommonCircle(curves)) return 2 * circle->Radius();
+  double size = 0;
+  for (const RefPtr<CCurve2d>& c : curves) size = std::max(size, c->Length());
+  return size;
+}
+
+// A section as a plain head holds it, re-expressed about its centre.
+struct HeadSection {
+  CurveList curves;      // centred on the origin
+  CBox2<double> box;     // relative to the centre
+  CVec2<double> centre;  // in the coordinates of the loop
+  double size = 0;       // mm, SectionSize
+};
+
+// The section of a loop that IsSectionLoop accepts; the loop keeps its own curves.
+HeadSection CentreSection(const CLoop& loop) {
+  HeadSection section;
+  for (int i = 0; i < loop.CoedgeCount(); ++i)
+    section.curves.emplace_back(loop.GetCurve(i)->Clone());
+  section.box = loop.Box();
+  section.centre = SectionCentre(section.curves, section.box);
+  if (section.centre.Length() > g_DistEpsilon)
+    for (RefPtr<CCurve2d>& c : section.curves) c->ResetCoordinate(section.centre, {1, 0});
+  section.box.min -= section.centre;
+  section.box.max -= section.centre;
+  section.size = SectionSize(section.curves);
+  return section;
+}
+
+// The section against the negated x axis, where its point (x, y) is (-x, y). OverTurn(true)
+// mirrors each curve and reverses it, so that with the order reversed too the loop runs the
+// same way round in the new coordinates (counter-clockwise) and stays connected.
+void MirrorSection(CurveList& curves, CBox2<double>& box) {
+  for (RefPtr<CCurve2d>& c : curves) c->OverTurn(true);
+  std::reverse(curves.begin(), curves.end());
+  box = CBox2<double>({-box.max.x, box.min.y}, {-box.min.x, box.max.y});
+}
+
 void CloneInto(const CurveList& from, CurveList& to) {
   to.reserve(from.size());
   for (const RefPtr<CCurve2d>& c : from) to.emplace_back(c->Clone());
@@ -59,25 +132,18 @@
   if (!IsPipeEnd(path, connectType, anchor, shrinkDis)) return nullptr;
   const CLoop* loop = section->GetLoop(0);
   if (!IsSectionLoop(loop)) return nullptr;
+  // The section is re-expressed about its centre, so that the plane origin is the centre.
+  HeadSection centred = CentreSection(*loop);
 
   std::unique_ptr<GPipeHead> head(new GPipeHead());
   head->m_scaleBySize = scaleBySize;
   head->m_pPath.Assign(path->Clone());
   head->m_connectType = connectType;
-  for (int i = 0; i < loop->CoedgeCount(); ++i)
-    head->m_sectionCurves.emplace_back(loop->GetCurve(i)->Clone());
-  head->m_sectionBox = loop->Box();
-
-  // The section is re-expressed about its centre, so that the plane origin is the centre.
-  const CVec2<double> centre = head->CalCenter();
-  if (centre.Length() > g_DistEpsilon)
-    for (RefPtr<CCurve2d>& c : head->m_sectionCurves) c->ResetCoordinate(centre, {1, 0});
-  head->m_sectionBox.min -= centre;
-  head->m_sectionBox.max -= centre;
-
-  if (!head->PlaceSection(centre, anchor, refDir)) return nullptr;
-  head->m_sectionSize = head->GetHeadSize();
-  head->m_jointLength = lengthFactor * head->m_sectionSize;
+  head->m_sectionCurves = std::move(centred.curves);
+  head->m_sectionBox = centred.box;
+  if (!head->PlaceSection(centred.centre, anchor, refDir)) return nullptr;
+  head->m_sectionSize = centred.size;
+  head->m_jointLength = lengthFactor * centred.size;
   head->m_shrinkDis = shrinkDis;
   return head;
 }
@@ -164,50 +230,24 @@
   // Flip negates the U axis and maps the u range [a, b] to [-b, -a]: the plane covers the same
   // rectangle in space and its normal is reversed.
   m_pSectionPlane->Flip();
-  // A point (x, y) of the section is (-x, y) against the negated U axis. OverTurn(true) mirrors
-  // each curve and reverses it, so that with the order reversed too the loop runs the same way
-  // round in the new coordinates (counter-clockwise) and stays connected.
-  for (RefPtr<CCurve2d>& c : m_sectionCurves) c->OverTurn(true);
-  std::reverse(m_sectionCurves.begin(), m_sectionCurves.end());
-  m_sectionBox = CBox2<double>({-m_sectionBox.max.x, m_sectionBox.min.y},
-                               {-m_sectionBox.min.x, m_sectionBox.max.y});
+  // The section follows the negated U axis, so that it stays in place in space.
+  MirrorSection(m_sectionCurves, m_sectionBox);
 }
 
 bool GPipeHead::IsCircle() const {
-  if (m_isTwin) return true;
-  if (m_sectionCurves.empty() || !AllOfType(m_sectionCurves, kCurve2dArc)) return false;
-  const auto* first = static_cast<const CArc2d*>(m_sectionCurves.front().Get());
-  return std::all_of(m_sectionCurves.begin(), m_sectionCurves.end(),
-                     [first](const RefPtr<CCurve2d>& c) {
-                       const auto* arc = static_cast<const CArc2d*>(c.Get());
-                       return DoubleIsEqual(arc->Radius(), first->Radius(), g_DistEpsilon) &&
-                              CVec2IsEqual(arc->CenterPt(), first->CenterPt(), g_DistEpsilon);
-                     });
+  return m_isTwin || CommonCircle(m_sectionCurves) != nullptr;
 }
 
 bool GPipeHead::IsRectangle() const {
-  if (m_sectionCurves.size() != 4 || !AllOfType(m_sectionCurves, kCurve2dLine)) return false;
-  CVec2<double> t[4];
-  for (int i = 0; i < 4; ++i) t[i] = m_sectionCurves[i]->StartVt();
-  const double tol = g_AngleEpsilon;
-  return (t[0] + t[2]).SquareLength() <= tol * tol && (t[1] + t[3]).SquareLength() <= tol * tol &&
-         std::fabs(t[0] * t[1]) <= tol;
+  return AreRectangleSides(m_sectionCurves);
 }
 
 CVec2<double> GPipeHead::CalCenter() const {
-  if (IsCircle() && !m_sectionCurves.empty())
-    return static_cast<const CArc2d*>(m_sectionCurves.front().Get())->CenterPt();
-  if (IsRectangle())
-    return (m_sectionCurves[0]->StartPoint() + m_sectionCurves[2]->StartPoint()) * 0.5;
-  return m_sectionBox.Center();
+  return SectionCentre(m_sectionCurves, m_sectionBox);
 }
 
 double GPipeHead::GetHeadSize() const {
-  if (IsCircle() && !m_sectionCurves.empty())
-    return 2 * static_cast<const CArc2d*>(m_sectionCurves.front().Get())->Radius();
-  double size = 0;
-  for (const RefPtr<CCurve2d>& c : m_sectionCurves) size = std::max(size, c->Length());
-  return size;
+  return SectionSize(m_sectionCurves);
 }
 
 }  // namespace ormo
